The helpers that read and write the runs of a style scrap take a bare handle and an index, and they check nothing. Each user has to remember to ask for the checked run count first, and a text comparison that looks at character attributes checks the same scrap twice. The position of a run inside the handle is also worked out separately for reading and for writing.

Make the checked count and the access to the runs belong together, with the run position worked out in one place. Comparison results, stored formats and renumbered fonts must stay as they are.

Style runs are reached through three loose functions today. `RunCount` decides how many runs a handle really holds, and `RunAt` and `PutRun` copy one run out or in. The comment in `RunCount` admits that the other two "check nothing themselves", so their safety depends on a count that the caller obtained separately. Nothing in the signatures says so, because a `Handle` looks the same whether or not anyone has checked it.

The separation shows in the callers. `CompareTextWithFormat` calls `RunCount(styleScrap)` to choose its branch and then passes the raw handle on, so `CharacterDifferences` has to call `RunCount` again. `MoveRunIntoFormat` also takes the raw handle and reads run 0, relying on the `runs == 1` test in its caller. In addition, the expression `*runs + 2 + i * int32_t(sizeof run)` is written out in both `RunAt` and `PutRun`, and the two copies have to agree.

I want a small `StyleRuns` class that is constructed from the handle and keeps the result of `RunCount` beside it. `At` and `Put` replace `RunAt` and `PutRun`, and both go through one private `Address` function that holds the offset arithmetic. Whoever has a `StyleRuns` also has the count that was checked for it. The class does not check the index on each call. The loops are bounded by `Count()`, and the single-run case is guarded by its branch, so a second check would only repeat what they establish.

Iterating over a typed pointer would look simpler, but the runs start 2 bytes into the block and may be misaligned, so `memcpy` has to stay. Copying the runs into a `std::vector` would allow a range-based `for`, but it costs an allocation for each comparison and `MapStyleRunFonts` would still have to write the runs back. A view over the existing block avoids both. It keeps the `Handle` itself and dereferences it on each access, because a relocatable block may move between two calls. Holding the block's address would be a new hazard, particularly as `FileFontIndex` may add a font name to the file and so probably allocates memory.

`MoveRunIntoFormat` needs just one run, so it can take a `const QTEStyleRun&` instead of a scrap. The caller passes `runs.At(0)` inside the branch that has just established `runs.Count() == 1`, which puts the precondition and the access next to each other. `CharacterDifferences` takes the `StyleRuns` that already exists, and the second validation disappears.

Take a handle of 42 bytes whose count says 2. The bound is 2 + 2 * 20 = 42, which is not greater than 42, so the count is accepted. Today a comparison gets 2 from `RunCount` in `CompareTextWithFormat` and computes it again in `CharacterDifferences`; with the class it is computed once and `Count()` gives 2 in both places. In both versions run 1 is read at offset 22. If the same handle claims 3 runs, the bound is 62, which exceeds 42, and the count is 0 before and after. When storing, neither branch is then taken and the character part of the result stays 0. When not storing, the loop visits no run and the answer is 0 as well.

The loop in `CharacterDifferences` keeps its early exit on `same != 0`, and `MapStyleRunFonts` still fixes the count before its first write. It also keeps its signature, so I name the local object `styleRuns` to avoid a clash with the `runs` parameter. The class belongs with the other local helpers, and callers elsewhere have nothing to adapt.

Tests of both public functions already cover handles with ordinary counts and one whose count does not fit, and they should pass without modification. The points worth pinning down are a scrap that fits its handle exactly, the same scrap claiming one run more, and a multi-run scrap whose last run is renumbered. That last case exercises `At` and `Put` at the same nonzero index and would expose a mistake in the shared offset.

@@ -24,23 +24,33 @@
   int16_t count;
   std::memcpy(&count, *runs, 2);
   // The product is taken in 64 bits so that a large count cannot overflow. A negative count, or
-  // one asking for more runs than the handle holds, reads as 0, which keeps RunAt and PutRun
-  // inside the handle, as they check nothing themselves.
+  // one asking for more runs than the handle holds, reads as 0, which keeps StyleRuns inside the
+  // handle.
   if (count < 0 || 2 + int64_t(count) * int64_t(sizeof(QTEStyleRun)) > size) return 0;
   return count;
 }
 
-QTEStyleRun RunAt(Handle runs, int32_t i) {
-  QTEStyleRun run;
+// The runs of a scrap together with their checked count. At and Put take an index from 0 to
+// Count() - 1 and do not check it.
+class StyleRuns {
+ public:
+  explicit StyleRuns(Handle scrap) : scrap_(scrap), count_(RunCount(scrap)) {}
+  int32_t Count() const { return count_; }
+  QTEStyleRun At(int32_t i) const {
+    QTEStyleRun run;
+    std::memcpy(&run, Address(i), sizeof run);
+    return run;
+  }
+  void Put(int32_t i, const QTEStyleRun& run) { std::memcpy(Address(i), &run, sizeof run); }
+
+ private:
   // The runs start 2 bytes in, after the count, so they may be misaligned and are copied instead
-  // of read through a typed pointer.
-  std::memcpy(&run, *runs + 2 + i * int32_t(sizeof run), sizeof run);
-  return run;
-}
+  // of used through a typed pointer. The block may move, so its address is never kept.
+  Ptr Address(int32_t i) const { return *scrap_ + 2 + i * int32_t(sizeof(QTEStyleRun)); }
 
-void PutRun(Handle runs, int32_t i, const QTEStyleRun& run) {
-  std::memcpy(*runs + 2 + i * int32_t(sizeof run), &run, sizeof run);
-}
+  Handle scrap_;
+  int32_t count_;
+};
 
 bool SameColour(const RGBColor& a, const RGBColor& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -51,7 +61,7 @@
   return ColorValue{uint8_t(ref & 0xFF), uint8_t((ref >> 8) & 0xFF), uint8_t((ref >> 16) & 0xFF), 0};
 }
 
-uint16_t CharacterDifferences(FileRecord* owner, Handle styleScrap, const TextFormat* format,
+uint16_t CharacterDifferences(FileRecord* owner, const StyleRuns& runs, const TextFormat* format,
                               Boolean storing) {
   const QTETextStyle expected = TextStyleOfFormat(owner, format);
   // Run sizes are at the window's zoom while a text is being stored.
@@ -60,9 +70,8 @@
   // ends early once none is left. If just the size differs, same goes from 15 to 11 and the answer
   // is 4; with no runs it is 0.
   uint16_t same = uint16_t(kQTEDoAll);
-  const int32_t count = RunCount(styleScrap);
-  for (int32_t i = 0; i < count && same != 0; ++i) {
-    const QTEStyleRun run = RunAt(styleScrap, i);
+  for (int32_t i = 0; i < runs.Count() && same != 0; ++i) {
+    const QTEStyleRun run = runs.At(i);
     if (run.font != expected.font) same &= uint16_t(~kQTEDoFont);
     if (run.face != expected.face) same &= uint16_t(~kQTEDoFace);
     if (run.size != size) same &= uint16_t(~kQTEDoSize);
@@ -72,8 +81,7 @@
 }
 
 // A stored single run becomes the format itself.
-void MoveRunIntoFormat(FileRecord* owner, Handle styleScrap, TextFormat* format) {
-  const QTEStyleRun run = RunAt(styleScrap, 0);
+void MoveRunIntoFormat(FileRecord* owner, const QTEStyleRun& run, TextFormat* format) {
   format->font = FileFontIndex(run.font, owner);
   format->style = run.face;
   format->size = int16_t(UnzoomValue(run.size));
@@ -113,12 +121,12 @@
                                Boolean storing) {
   if (!format) return 0;
   uint16_t result = 0;
-  const int32_t runs = RunCount(styleScrap);
+  const StyleRuns runs(styleScrap);
   // Storing with no usable runs takes neither branch and reports no character difference.
-  if (storing && runs == 1) {
-    MoveRunIntoFormat(owner, styleScrap, format);
-  } else if (runs > 1 || !storing) {
-    result = CharacterDifferences(owner, styleScrap, format, storing);
+  if (storing && runs.Count() == 1) {
+    MoveRunIntoFormat(owner, runs.At(0), format);
+  } else if (runs.Count() > 1 || !storing) {
+    result = CharacterDifferences(owner, runs, format, storing);
   }
   // Cleared before the scrap is looked at, so that a text without one does not keep an old flag.
   if (storing) format->flags &= uint16_t(~kOwnParagraphStyle);
@@ -131,13 +139,13 @@
 }
 
 void MapStyleRunFonts(FileRecord* file, Handle runs, Boolean fromFile, Boolean clearStyles) {
-  const int32_t count = RunCount(runs);
-  for (int32_t i = 0; i < count; ++i) {
-    QTEStyleRun run = RunAt(runs, i);
+  StyleRuns styleRuns(runs);
+  for (int32_t i = 0; i < styleRuns.Count(); ++i) {
+    QTEStyleRun run = styleRuns.At(i);
     // The number is overwritten in place, so a second call in the same direction would map an
     // already mapped font.
     run.font = fromFile ? FileFontNumber(run.font, file) : FileFontIndex(run.font, file);
     if (clearStyles) run.face = 0;
-    PutRun(runs, i, run);
+    styleRuns.Put(i, run);
   }
 }
